The color pickers ignore right-to-left layouts. The palette grid always starts at the left, and the color bar of the tool button always sits at the left, where such a layout probably puts the drop-down arrow. In a right-to-left layout the palette should run from the right, the Left and Right keys should move the way they point, and the bar should sit on the right. A pop-up panel should take the layout direction of the control it opens for. Left-to-right layouts must look and behave as today, and the panel's alignment values keep their meaning.

The geometry here is written for one layout direction. CellRect returns QRect(Col * CW, Top, CW, RH), so column 0 always touches the left edge of the box. The color bar in TColorToolButton::paintEvent spans x = 3 to 18 whatever the direction, and the separator of the palette starts at x = 2. None of these expressions asks the widget for its layout direction, although every QWidget has one.

The tool button is where this does visible harm. Its base class paints first and the bar goes on top. In a right-to-left layout the style probably puts the arrow part at the left of the button, which is its usual mirroring, so a bar fixed to the left lands on the arrow instead of under the face. The palette is merely inconsistent by comparison: it reads from left to right inside a form that reads the other way.

The remedy for all the rectangles is one reflection. If a rectangle keeps a distance of R.left() from the left edge, it should keep the same distance from the right edge when the widget is right to left. That gives a new left of width() - R.left() - R.width(), with the width and the vertical position unchanged. I put this into a small file-local function that returns its argument untouched for a left-to-right widget, so the existing results there follow directly.

Qt offers QStyle::visualRect for the same job, and I considered it. As far as I know it works from the centers of the two rectangles, and QRect rounds a center to whole pixels. A box 145 pixels wide with cells of 18 could then end up one pixel off, past its right edge. The explicit subtraction has no such rounding, so I prefer it for cells that have to meet each other and the edge exactly.

CellRect is the right place for mirroring the grid. The overview comment says that painting and hit testing both take their rectangles from it, so reflecting its result moves the swatches and the clickable areas together. Mirroring the QPainter with a transform instead would leave hit testing behind, and the mouse position would need a second correction. It would also flip the light and dark sides of the frames, which should keep their light from the top left in either direction.

At the default size of 144 x 133, index 42 is row 5, column 2, and both row height formulas give 18. Today its rectangle starts at x = 36, y = 97 in either direction. With the reflection, a right-to-left box gives x = 144 - 36 - 18 = 90 and the same y of 97, while a left-to-right box still gives 36. Index 0 moves from x = 0 to x = 126, which is flush with the right edge.

A width that does not divide by 8 deserves a check. At 150 pixels the cells are still 18 wide and 6 pixels are spare. Left to right those pixels stay at the right; right to left, index 7 starts at 150 - 126 - 18 = 6, so they move to the left. The separator has to follow, or it would stick out beyond the last column on one side. Reflected, its 140 pixels start at x = 8, two pixels inside the cells that begin at 6.

The keys need their own treatment, because they work on indexes and not on rectangles. Today Left subtracts 1 and Right adds 1. In a mirrored grid the next index lies to the left, so unchanged keys would move the highlight against the arrow. From index 10 in a right-to-left box, Left gives 9 today and has to give 11 once the grid is mirrored; Right has to give 9. In a left-to-right box Left still gives 9 and Right still gives 11.

I handle both keys in one case that first decides whether the key points forward, and the limits remain as they are. With nothing active, either key goes to entry 0, which is then the top right cell of a mirrored box. Stepping back from 0 stays at 0, and stepping forward from 55 stays at 55. Up, Down and Home need no change, since the rows are not reversed and Home still means the first entry.

The panel is the less obvious part. A pop-up is a window, and Qt does not hand a parent's explicitly set direction on to child windows. A palette inside the panel would therefore follow the application's direction even when the form around the control is set differently. Popup already receives the control, so it can take the direction from there before show runs. It does so on every call, because the next control may have another direction. The consequence is that a direction set by hand on the panel itself is replaced at each Popup.

I leave the alignment alone. The sheet and cell designers both call Popup with taRightJustify, and the header defines the values by the control's actual left and right edges. Swapping them for right-to-left controls would change what an explicit request means, and the clamp to the screen applies to both sides anyway. Whoever wants the panel on the other side can still pass the other value.

A test should set Qt::RightToLeft on a box of default size and pin index 42 at x = 90, hit testing at the center of that cell, and both horizontal keys from index 10, including their limits. A 150 pixel box would pin the spare pixels. For a button 34 pixels wide, the bar should cover x = 15 to 30 instead of 3 to 18. The existing expectation that entry 40 lies at (0, 97) with 18 x 18 pixels covers the left-to-right side. It still has to be checked that switching the direction of a visible box repaints it; Qt probably takes care of that.

@@ -22,6 +22,9 @@
 // OnClick and OnDblClick. Painting and hit testing both take their rectangles from CellRect. A box
 // in global mode reads GlobalColors, a mutable array shared by such boxes, and otherwise its own
 // copy. The panel reports closing from hideEvent, whatever caused it to hide.
+//
+// In a right-to-left layout the grid, the Left and Right keys and the color bar are mirrored. The
+// panel takes its layout direction from the control it pops up for.
 constexpr TNvPalette MakeDefaultPalette() {
   constexpr uint8_t Rgb[NvPaletteSize][3] = {
       {0, 0, 0},       {146, 48, 0},    {48, 48, 0},     {0, 48, 0},      {0, 48, 96},     {0, 0, 127},     {48, 48, 146},   {48, 48, 48},
@@ -43,7 +46,17 @@
 constexpr int UpperRows = 5;  // rows 0..4 from the top, then the gap, then rows 5 and 6
 constexpr int Gap = 7;
 
-// A one-pixel frame just inside R: Light on the top and left, Dark on the bottom and right.
+// Places R, which is measured from the left edge of Widget, according to the widget's layout
+// direction. Right to left, the distance from the left edge becomes the distance from the right
+// edge; the size and the vertical position stay. Computed from the edges and not from the centers,
+// which QRect rounds, so that neighboring cells still meet exactly.
+QRect DirectedRect(const QRect& R, const QWidget* Widget) {
+  if (!Widget->isRightToLeft()) return R;
+  return QRect(Widget->width() - R.left() - R.width(), R.top(), R.width(), R.height());
+}
+
+// A one-pixel frame just inside R: Light on the top and left, Dark on the bottom and right. The
+// light comes from the top left in either layout direction, so the sides are not mirrored.
 void DrawFlatEdge(QPainter& P, const QRect& R, const QColor& Light, const QColor& Dark) {
   P.fillRect(QRect(R.left(), R.top(), R.width(), 1), Light);
   P.fillRect(QRect(R.left(), R.top(), 1, R.height()), Light);
@@ -117,12 +130,14 @@
 // Integer division leaves spare pixels at the right and bottom that belong to no entry. At the
 // default 144 x 133 a cell is 18 x 18, so index 42 (row 5, column 2) starts at x = 36, y = 5 * 18
 // + 7 = 97.
+// In a right-to-left layout column 0 is at the right edge and the spare pixels are at the left;
+// index 42 then starts at x = 144 - 36 - 18 = 90, with the same y.
 QRect TColorBox::CellRect(int Index, bool ForPainting) const {
   int CW = width() / Columns;
   int RH = (height() - (ForPainting ? 6 : 7)) / Rows;
   int Row = Index / Columns, Col = Index % Columns;
   int Top = Row * RH + (Row >= UpperRows ? Gap : 0);
-  return QRect(Col * CW, Top, CW, RH);
+  return DirectedRect(QRect(Col * CW, Top, CW, RH), this);
 }
 
 int TColorBox::HitTest(QPoint Point) const {
@@ -159,8 +174,10 @@
   // The separator lies in the gap: with rows of 18 pixels the gap covers y = 90 to 96 and the two
   // lines are at 93 and 94.
   int Y = UpperRows * RH + 3;
-  P.fillRect(QRect(2, Y, Columns * CW - 4, 1), Shadow);
-  P.fillRect(QRect(2, Y + 1, Columns * CW - 4, 1), Highlight);
+  // Mirrored like the cells, so it stays within the columns when spare pixels lie beside them.
+  QRect Line = DirectedRect(QRect(2, Y, Columns * CW - 4, 1), this);
+  P.fillRect(Line, Shadow);
+  P.fillRect(Line.translated(0, 1), Highlight);
 }
 
 void TColorBox::mousePressEvent(QMouseEvent* Event) {
@@ -200,8 +217,17 @@
   // from 50, Down would give 58, past the last index 55, so 50 remains.
   int Index = FActiveIndex;
   switch (Event->key()) {
-    case Qt::Key_Left: Index = Index <= 0 ? 0 : Index - 1; break;
-    case Qt::Key_Right: Index = Index < 0 ? 0 : std::min(Index + 1, NvPaletteSize - 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The highlight moves the way the key points. The next entry lies to the right, but to the
+      // left in a right-to-left layout, where Left therefore goes forward.
+      bool Forward = (Event->key() == Qt::Key_Right) != isRightToLeft();
+      if (Index < 0)
+        Index = 0;
+      else
+        Index = Forward ? std::min(Index + 1, NvPaletteSize - 1) : std::max(Index - 1, 0);
+      break;
+    }
     case Qt::Key_Up: Index = Index < 0 ? 0 : (Index >= Columns ? Index - Columns : Index); break;
     case Qt::Key_Down: Index = Index < 0 ? 0 : (Index + Columns < NvPaletteSize ? Index + Columns : Index); break;
     case Qt::Key_Home: Index = 0; break;
@@ -243,7 +269,10 @@
 void TColorToolButton::paintEvent(QPaintEvent* Event) {
   QToolButton::paintEvent(Event);
   QPainter P(this);
-  QRect Bar(QPoint(3, height() - 5), QPoint(18, height() - 3));  // (3, H - 5, 19, H - 2), right and bottom excluded
+  // (3, H - 5, 19, H - 2), right and bottom excluded, when the layout runs from left to right. In a
+  // right-to-left layout the arrow part is on the left, so the bar keeps its 3 pixels from the right
+  // edge instead and stays under the face.
+  QRect Bar = DirectedRect(QRect(QPoint(3, height() - 5), QPoint(18, height() - 3)), this);
   // clNone is shown in the button face color, as there is no color to paint.
   QColor C = ToQColor(FColor == clNone ? clBtnFace : FColor);
   if (!isEnabled()) C = palette().color(QPalette::Disabled, QPalette::ButtonText);
@@ -292,6 +321,10 @@
     Left = std::clamp(Left, Area.left(), std::max(Area.left(), Area.right() + 1 - width()));
   }
   FControl = Control;
+  // A window does not inherit a direction set on its parent, so the panel and its contents would
+  // otherwise follow the application. Set on each call, because the next control may differ.
+  // Alignment is not affected: left and right name the edges of the control on the screen.
+  setLayoutDirection(Control->layoutDirection());
   setGeometry(Left, Top, width(), height());
   show();
   activateWindow();
